The tests for stopping an update run leave several documented outcomes unpinned. They do not show that a third stop ends the program without more waiting, or that the one-second window for copies counts from the first stop. On a full run, an urgent stop, a stop that cancels an embedded text, a stop on database two's last batch and a stop while the closing box is open have no case. Cover these, and check that a run cut short leaves one error-log line, no stamp, no box and no success line. The program's behaviour must not change.

The rules for a stop from outside are written down in detail, and the tests should hold the program to them. The documented contract of `Interrupcion` says that a third stop makes the program end from the stop itself, and that any stop within `kMismaParada` of the first one is the same stop. No case would fail if a third stop kept waiting or if the window were counted from the previous stop, so I start with those two and then move to the full run on `Mundo`'s fakes.

For the third stop, the interesting part is that the second one is still waiting. I give `Prueba` a wait of 20 s, send the first SIGTERM from the test's thread and the second from a thread called `segunda`, and poll `Cancelada()` until the batch is cancelled. The third SIGTERM then comes from the test's thread. Checking that the program ended is not enough, because a third stop that merely waited out its own 20 s would also end it. I therefore measure the time of that call and require it to be under 10 s, which separates the two behaviours with a wide margin on a slow machine.

The end is only recorded in these tests, so `segunda` may still be inside `Llega` when the third stop returns. Calling `Cierra()` before the join tells it that the program is closing. I read `finales`, `fines` and `cancelaciones` only after the join, so no two threads touch the recorded lists at once. All three stops are SIGTERM on purpose: which of several names the closing line uses is a separate question, and I do not want this case to decide it by accident.

For the copies, a single later stop cannot tell a window measured from the first stop from one measured from the previous stop. A chain of stops can. With `paso` at 100 ms, nine SIGHUPs after a SIGTERM arrive 100 to 900 ms after it, and none may cancel. The next SIGTERM arrives 1000 ms after the first stop but only 100 ms after the last copy. Measured from the first stop it is a second stop and cancels; measured from the previous one it would be yet another copy, and the check on `Cancelada()` would fail.

On the full run, the obstacle is `SenalesEnElTexto`. Today it sends a stop from another thread only when the list holds more than one, the stop is the last, and `prueba.paso` is greater than `kMismaParada`. That describes an ordinary second stop. An urgent stop cancels at once and then waits for the program to close, whatever its position in the list and whatever the clock's step.

Two inputs show the problem. With `{kCierreConsola}`, `senales.size() > 1` is false, so the present lines call `prueba.i.Llega(s)` on the thread that is running the batch. That call waits for a run which cannot go on until the call returns, and the program would be recorded as ended from the signal. With `{kInt, kCierreConsola}` and a step of 100 ms, the comparison with `kMismaParada` is false, and the same thing happens. Under the new condition `s.urgente` alone is enough, so both go through `segunda`, and the batch waits only until `escena->cancelado` is set.

I considered sending every stop from a thread of its own, which would be closer to the real watcher. It would make the ordinary cases harder to reason about, though. A first stop or a copy returns quickly, and calling it directly guarantees that it has taken effect before the batch is answered. Keeping the direct call where nothing waits preserves that order, and the existing lists of ordinary stops keep the route they have now.

The outcome of a run cut short is the mirror image of `SinNadaDeshecho`, which already gathers what a harmless stop leaves. I want the same for the other side: `ParadaAnotada` checks that the run is not `Completa()`, that there is no stamp and no box, that the pointer is back to normal, that `HayError` is raised, and that the error log holds exactly one line naming the stop. It also checks that the success log does not claim that the update went through. That last point matters to an administrator, because a log that says both things is worse than either alone.

The success log is then read in more than one place, so `LogExitos` sits next to `LogErrores`, and `SinNadaDeshecho` reads through it with the same file name and the same text. The case with the tolerated error currently checks the number of error-log lines and the missing stamp. Both checks are inside `ParadaAnotada`, so calling it there loses nothing and adds the box, the pointer and the success log. The case of a SIGHUP at the second embedded text gains the same set.

The urgent cases then become short. A closed console during the first batch must leave only `UPDATE A SET x = 1` executed and nothing on database one, with `Cancela` among the server's calls. Ctrl+C followed by a closed console 100 ms later must also cancel, and the log line must name SIGINT, since the first stop names the stop. I do not pin the words that describe the cancelled batch for an urgent stop, because the contract does not fix them. I also leave `fines` alone in these cases, as `segunda` may still be running when the checks are made.

Cancelling an embedded text deserves its own case, because embedded texts probably go through a different runner from script files. With a SIGTERM and then a SIGINT at the second text, exactly two texts reach database two and none reaches database one. The single error-log line required by `ParadaAnotada` also guards against the cancelled text being logged as a failure of its own.

The boundary between the two databases is the easiest one to get wrong. A stop on the run's last batch undoes nothing, but a stop on database two's last batch still leaves database one's work unsent. With a script of `UPDATE A`, `GO` and `UPDATE B`, a SIGTERM at the second text must give an error naming line 3 and `UPDATE B`, with no stamp. With embedded texts the same boundary falls at the seventh text. A stop one text later, at the eighth, must leave one text executed on `ZEFICT` and name database one.

The last case is a stop while the outcome box is open. The success line is due when the box closes, but a stop there ends the program, so the line has to be written at that moment and not again afterwards. I check inside `alMostrarMensaje` that the line is not there yet, send SIGHUP, and keep the log's text as it stands. After `IniciarPulsado` returns, the log must equal that text. Comparing the whole text catches a second success line without depending on the exact format of the first.

Everything here rests on behaviour that the program already documents, so no case should need a change outside the tests. The only waits on real time are the polling loops and the short waits after a cancel, and the one upper bound on elapsed time is generous. If one of these cases fails, I would take it as a difference between the contract and the implementation and look there first, not relax the expectation.

@@ -111,6 +111,24 @@
   p.Empieza();
   p.i.Llega(kTerm);
   p.i.Llega(kTerm);  // the driver never gives the batch back
+  EXPECT_EQ(p.r.cancelaciones, 1);
+  EXPECT_EQ(p.r.finales, QStringList{"SIGTERM corrida ok"});
+  EXPECT_EQ(p.r.fines, QStringList{"SIGTERM"});
+}
+
+TEST(Interrupcion, LaTerceraTerminaSinEsperarMas) {
+  Prueba p(20s);
+  p.Empieza();
+  p.i.Llega(kTerm);
+  std::thread segunda([&] { p.i.Llega(kTerm); });
+  for (int n = 0; n < 500 && !p.i.Cancelada(); ++n) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(p.i.Cancelada());
+  // The second one is still waiting for the batch: this one does not.
+  const auto antes = std::chrono::steady_clock::now();
+  p.i.Llega(kTerm);
+  EXPECT_LT(std::chrono::steady_clock::now() - antes, 10s);
+  p.i.Cierra();
+  segunda.join();
   EXPECT_EQ(p.r.cancelaciones, 1);
   EXPECT_EQ(p.r.finales, QStringList{"SIGTERM corrida ok"});
   EXPECT_EQ(p.r.fines, QStringList{"SIGTERM"});
@@ -179,6 +197,22 @@
   }
 }
 
+TEST(Interrupcion, ElPlazoDeLasCopiasCuentaDesdeLaPrimera) {
+  Prueba p(20ms);
+  p.paso = 100ms;
+  p.Empieza();
+  p.i.Llega(kTerm);
+  for (int n = 1; n <= 9; ++n) p.i.Llega(kHup);  // 100 to 900 ms after the first
+  EXPECT_FALSE(p.i.Cancelada());
+  EXPECT_EQ(p.r.detenciones, 1);
+  EXPECT_TRUE(p.r.fines.isEmpty());
+  // 1000 ms after the first, though only 100 ms after the last copy.
+  p.i.Llega(kTerm);
+  EXPECT_TRUE(p.i.Cancelada());
+  EXPECT_EQ(p.r.cancelaciones, 1);
+  EXPECT_EQ(p.r.finales, QStringList{"SIGTERM corrida ok"});
+}
+
 TEST(Interrupcion, UnaUrgenteTrasOtraNoEsCopiaYCancela) {
   // Ctrl+C, then the console window closed within the second.
   Prueba p(20ms);
@@ -257,9 +291,11 @@
     escena->alEjecutar = [this, n, senales, cuenta = 0](const QString&) mutable {
       if (++cuenta != n) return;
       for (const Senal& s : senales) {
-        if (senales.size() > 1 && &s == &senales.back() && prueba.paso > Interrupcion::kMismaParada) {
-          // The second stop waits for the program to close: here it is the
-          // test's own thread, so that one is sent from another.
+        const bool segundaParada =
+            senales.size() > 1 && &s == &senales.back() && prueba.paso > Interrupcion::kMismaParada;
+        if (s.urgente || segundaParada) {
+          // A stop that cancels waits for the program to close: here it is
+          // the test's own thread, so that one is sent from another.
           segunda = std::thread([this, s] { prueba.i.Llega(s); });
           for (int k = 0; k < 1000 && !escena->cancelado; ++k) std::this_thread::sleep_for(2ms);
         } else {
@@ -275,6 +311,20 @@
     }
   }
   QString LogErrores() const { return entorno.Texto(kCarpetaLog + QStringLiteral("errLogFileBDAct2_9_6_1-20131008.txt")); }
+  QString LogExitos() const { return entorno.Texto(kCarpetaLog + QStringLiteral("LogFileBDAct2_9_6_1-20131008.txt")); }
+  // The run after a stop that left something unsent: one error-log line that
+  // names the stop, no stamp, no box, no success line.
+  void ParadaAnotada(const Senal& senal) {
+    EXPECT_FALSE(prueba.i.Completa());
+    EXPECT_TRUE(escena->escrituras.empty()) << "no date stamp";
+    EXPECT_TRUE(pantalla.mensajes.empty()) << "no box";
+    EXPECT_EQ(pantalla.puntero, Puntero::Normal);
+    EXPECT_TRUE(c.HayError);
+    const QString log = LogErrores();
+    EXPECT_EQ(log.count(QStringLiteral("\r\n")), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("se detuvo por ") + senal.nombre)) << log.toStdString();
+    EXPECT_FALSE(LogExitos().contains(QStringLiteral("realizada exitosamente")));
+  }
   // The run after a stop that came with its last batch: the stamp and the
   // success line, no box, no error.
   void SinNadaDeshecho() {
@@ -284,8 +334,7 @@
     EXPECT_TRUE(pantalla.mensajes.empty()) << "no box waits after a stop";
     EXPECT_FALSE(c.HayError);
     EXPECT_TRUE(LogErrores().isEmpty()) << LogErrores().toStdString();
-    EXPECT_TRUE(entorno.Texto(kCarpetaLog + QStringLiteral("LogFileBDAct2_9_6_1-20131008.txt"))
-                    .contains(QStringLiteral("realizada exitosamente")));
+    EXPECT_TRUE(LogExitos().contains(QStringLiteral("realizada exitosamente")));
     EXPECT_TRUE(prueba.r.fines.isEmpty());
   }
 
@@ -355,8 +404,45 @@
 
   EXPECT_EQ(Ejecutados(Mundo::kBaseDos), QStringList{"INSERT A VALUES (1)\r\n"});
   EXPECT_TRUE(Ejecutados(Mundo::kBaseUno).isEmpty());
-  EXPECT_EQ(LogErrores().count(QStringLiteral("\r\n")), 1);
-  EXPECT_TRUE(escena->escrituras.empty());
+  ParadaAnotada(kTerm);
+}
+
+TEST_F(CorridaParada, UnaUrgenteCancelaElLoteEnCurso) {
+  ConScripts(QStringLiteral("UPDATE A SET x = 1\r\nGO\r\nUPDATE B SET y = 2\r\n"), QStringLiteral("UPDATE UNO\r\n"));
+  ASSERT_EQ(Carga(c), ResultadoCarga::Lista);
+  SenalesEnElTexto(1, {kCierreConsola});
+
+  IniciarPulsado(c);
+
+  EXPECT_EQ(Ejecutados(Mundo::kBaseDos), QStringList{"UPDATE A SET x = 1\r\n"});
+  EXPECT_TRUE(Ejecutados(Mundo::kBaseUno).isEmpty());
+  EXPECT_TRUE(escena->llamadasServidor.contains(QStringLiteral("Cancela")));
+  ParadaAnotada(kCierreConsola);
+}
+
+TEST_F(CorridaParada, UnaUrgenteEnElMismoSegundoCancelaYNombraLaPrimera) {
+  ConScripts(QStringLiteral("UPDATE A SET x = 1\r\nGO\r\nUPDATE B SET y = 2\r\n"), QStringLiteral("UPDATE UNO\r\n"));
+  ASSERT_EQ(Carga(c), ResultadoCarga::Lista);
+  prueba.paso = 100ms;
+  SenalesEnElTexto(1, {kInt, kCierreConsola});
+
+  IniciarPulsado(c);
+
+  EXPECT_EQ(Ejecutados(Mundo::kBaseDos), QStringList{"UPDATE A SET x = 1\r\n"});
+  EXPECT_TRUE(prueba.i.Cancelada());
+  ParadaAnotada(kInt);
+}
+
+TEST_F(CorridaParada, LaSegundaCancelaElTextoIncluidoEnCurso) {
+  ASSERT_EQ(Carga(c), ResultadoCarga::Lista);
+  SenalesEnElTexto(2, {kTerm, kInt});
+
+  IniciarPulsado(c);
+
+  EXPECT_EQ(Ejecutados(Mundo::kBaseDos).count(), 2);
+  EXPECT_TRUE(Ejecutados(Mundo::kBaseUno).isEmpty());
+  EXPECT_TRUE(prueba.i.Cancelada());
+  ParadaAnotada(kTerm);
 }
 
 TEST_F(CorridaParada, EnElScriptIncluidoNoEmpiezaElTextoSiguiente) {
@@ -367,6 +453,7 @@
 
   IniciarPulsado(c);
 
+  ParadaAnotada(kHup);
   EXPECT_EQ(Ejecutados(Mundo::kBaseDos).size(), 2);
   EXPECT_TRUE(Ejecutados(Mundo::kBaseUno).isEmpty());
   EXPECT_TRUE(LogErrores().contains(QStringLiteral(
@@ -413,6 +500,54 @@
   EXPECT_TRUE(LogErrores().contains(QStringLiteral("en la base de datos uno (ZEFICT). \u00daltimo lote enviado: el que "
                                                   "empieza en la l\u00ednea 1 de C:\\ScriptAll2_9_6_1_ZEFICT.sql")))
       << LogErrores().toStdString();
+}
+
+// Database two's last batch is not the run's: database one is left unsent.
+TEST_F(CorridaParada, EnElUltimoLoteDeLaBaseDosNoEmpiezaLaBaseUno) {
+  ConScripts(QStringLiteral("UPDATE A\r\nGO\r\nUPDATE B\r\n"), QStringLiteral("UPDATE UNO\r\n"));
+  ASSERT_EQ(Carga(c), ResultadoCarga::Lista);
+  SenalesEnElTexto(2, {kTerm});
+  IniciarPulsado(c);
+  EXPECT_EQ(Ejecutados(Mundo::kBaseDos), (QStringList{"UPDATE A\r\n", "UPDATE B\r\n"}));
+  EXPECT_TRUE(Ejecutados(Mundo::kBaseUno).isEmpty());
+  EXPECT_TRUE(LogErrores().contains(
+      QStringLiteral("l\u00ednea 3 de C:\\ScriptAll2_9_6_1_Vudodiziz.sql (\"UPDATE B\")")))
+      << LogErrores().toStdString();
+  ParadaAnotada(kTerm);
+}
+
+TEST_F(CorridaParada, EnElUltimoTextoIncluidoDeLaBaseDosNoEmpiezaLaBaseUno) {
+  ASSERT_EQ(Carga(c), ResultadoCarga::Lista);
+  SenalesEnElTexto(7, {kTerm});
+  IniciarPulsado(c);
+  EXPECT_EQ(Ejecutados(Mundo::kBaseDos).size(), 7);
+  EXPECT_TRUE(Ejecutados(Mundo::kBaseUno).isEmpty());
+  ParadaAnotada(kTerm);
+}
+
+TEST_F(CorridaParada, EnElPrimerTextoIncluidoDeLaBaseUnoNombraLaBaseUno) {
+  ASSERT_EQ(Carga(c), ResultadoCarga::Lista);
+  SenalesEnElTexto(7 + 1, {kHup});
+  IniciarPulsado(c);
+  EXPECT_EQ(Ejecutados(Mundo::kBaseUno).size(), 1);
+  EXPECT_TRUE(LogErrores().contains(QStringLiteral("en la base de datos uno (ZEFICT)"))) << LogErrores().toStdString();
+  ParadaAnotada(kHup);
+}
+
+TEST_F(CorridaParada, ConLaCajaAbiertaLaLineaDeExitoSeEscribeUnaVez) {
+  ConScripts(QStringLiteral("UPDATE A\r\n"), QStringLiteral("UPDATE UNO\r\n"));
+  ASSERT_EQ(Carga(c), ResultadoCarga::Lista);
+  QString alTerminar;  // the success log when the stop ended the program
+  pantalla.alMostrarMensaje = [&](const auto&) {
+    EXPECT_FALSE(LogExitos().contains(QStringLiteral("realizada exitosamente")));
+    prueba.i.Llega(kHup);
+    alTerminar = LogExitos();
+  };
+  IniciarPulsado(c);
+  EXPECT_TRUE(alTerminar.contains(QStringLiteral("realizada exitosamente")));
+  EXPECT_EQ(LogExitos(), alTerminar) << "the closed box writes nothing more";
+  EXPECT_EQ(prueba.r.finales, QStringList{"SIGHUP despues ok"});
+  EXPECT_EQ(prueba.r.fines, QStringList{"SIGHUP"});
 }
 
 TEST_F(CorridaParada, SinParadaLaCorridaEsLaDeSiempre) {
